parseInt can return the wrong double for long digit runs. Once a number needs more than 53 bits, rounding happens at one digit after another and the errors add up, so the result may not be the double nearest to the text. For example, "90071992547409931" in base 10 gives 90071992547409920, although 90071992547409936 is closer. The result should be the nearest double to the digits as written, with ties going to even, in every radix from 2 to 36. Values too large for a double should still give infinity, and short numbers, signs and NaN cases should stay as they are.

The digit loop in parseIntegerText keeps its running total in a double and applies value = value * base + digit for each digit. That is exact while the total stays within 2^53. Beyond that point, each step may round, and the next step multiplies a total that is already wrong. The comment above the loop admits that long digit runs lose precision. Some loss is unavoidable, because the result is a double, but the loop loses more than the result type requires.

The root cause is repeated rounding. A tie at one digit is resolved before the later digits are known, and those later digits may be exactly what should have broken the tie. Once the total has gone down to the even neighbour, nothing further along in the loop remembers that a part was dropped.

Take "90071992547409931" in base 10. After sixteen digits the exact total is 9007199254740993, which is 2^53 + 1, and it rounds to 9007199254740992. The last step computes 90071992547409920 + 1, and since doubles are 16 apart at that size, the result is 90071992547409920. The true integer is 11 above that double and only 5 below 90071992547409936, so the second one is the right answer. With an exact total, the integer fits in 64 bits, is converted once, and gives 90071992547409936.

Power-of-two bases are affected as well, even though multiplying by 16 is exact there. "0x200000000000011" means 2^57 + 17. The present loop reaches 2^53 + 1 one digit before the end, drops the 1, and finishes at 144115188075855872. Doubles are 32 apart just above 2^57, so 17 lies past the halfway point and the nearest double is 144115188075855904. The exact total gives that value.

I therefore want to keep the integer exact while digits arrive and round only once at the end. std::from_chars could do this for decimal text, but it reads char rather than char16_t, and its floating-point overloads do not take an arbitrary radix. Collecting bits directly would suit bases such as 2, 8 and 16 but not 10 or 36. A small multi-word integer with one multiply-and-add operation serves each base in the same way, and it leaves the loop's structure alone.

The integer does not need to grow without limit. Every finite double is below 2^1024, so 32 words of 32 bits hold any total that can still give a finite result. When a carry comes out of the last word, the total is at least 2^1024 and further digits can only make it larger, so append sets overflowed_ and returns at once from then on. This avoids heap allocation and bounds the work per digit to 32 words, however long the text is. Leading zeros use no words at all, because a zero carry on an empty number stores nothing.

The final conversion needs care for totals wider than 64 bits. toDouble collects the highest 64 significant bits, counts the rest in exponent, and records in sticky whether any of the remaining bits is set. Folding sticky into the lowest bit is safe: it is needed only when top is full, and then the lowest 11 bits of top lie below the 53 that a double keeps. The cast to double does the single rounding, and std::ldexp scales it by a power of two. A total just under 2^1024 that rounds up to it becomes infinity there, which is also what rounding to nearest requires. The cast relies on the usual round-to-nearest, ties-to-even mode, as the existing double arithmetic does.

"0x10000000000000801" shows why sticky matters. It is 2^64 + 2049, which needs 65 bits. Its upper 64 bits alone sit exactly on a tie and would round to 2^64, yet the dropped final 1 places the number above the halfway point. With sticky the result is 18446744073709555712, while today's loop gives 18446744073709551616.

The surrounding behaviour should not move. The test digit >= base still ends the number, anyDigit still decides between a number and NaN, and negation is still applied to the finished double, so "-0" keeps its negative zero. Totals up to 2^53 are exact in both approaches and come out the same. The native that calls this function passes the double straight to makeNumber, so scripts see the corrected values directly. The header says that digits accumulate as a double; that wording becomes a little loose, though the signature and the result type hold.

Tests should pin the three long inputs above, together with a negated one to show that rounding is symmetric. I would also check a 1 followed by 309 zeros in base 10, which must give infinity, and a long run of leading zeros before a small number, which must give that small number. A long text in a base such as 36 is worth comparing with a precomputed nearest double, because it exercises carries between words without any power-of-two shortcut.

@@ -2,10 +2,13 @@
  * Turns UTF-16 integer text into a double for parseInt, and an int32 into digit text in a radix.
  * parseIntegerText picks the base first (the given radix, a "0x" prefix, all-octal text or 10),
  * then skips blanks and one sign and accumulates digits until one falls outside the base.
+ * The digits are summed exactly and rounded to a double once, at the end.
  * integerToText writes digits leftwards from the end of a fixed buffer.
  */
 #include "actions/integer_text.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace vexel::actions {
@@ -31,6 +34,59 @@
     // 36; 'z' (35) is a digit only in base 36.
     return kMaxRadix;
 }
+
+// The exact value of a run of digits. Every finite double is below 2^1024, so 32 words hold any
+// total that can still be finite; a larger one is only remembered as overflowed.
+class ExactInteger {
+public:
+    // Makes the total `total * base + digit`.
+    void append(int32_t base, int32_t digit) {
+        if (overflowed_) {
+            return;
+        }
+        uint64_t carry = static_cast<uint64_t>(digit);
+        for (size_t k = 0; k < used_; ++k) {
+            carry += static_cast<uint64_t>(words_[k]) * static_cast<uint64_t>(base);
+            words_[k] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0) {
+            return;
+        }
+        if (used_ == words_.size()) {
+            overflowed_ = true;
+            return;
+        }
+        words_[used_++] = static_cast<uint32_t>(carry);
+    }
+
+    // The nearest double, ties to even, or infinity when the total is too large.
+    double toDouble() const {
+        if (overflowed_) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // The highest 64 significant bits; `sticky` tells whether any bit below them is set.
+        uint64_t top = 0;
+        int exponent = 0;
+        bool sticky = false;
+        for (size_t bit = used_ * 32; bit-- > 0;) {
+            const uint64_t set = (words_[bit / 32] >> (bit % 32)) & 1u;
+            if ((top >> 63) == 0) {
+                top = (top << 1) | set;
+            } else {
+                ++exponent;
+                sticky = sticky || set != 0;
+            }
+        }
+        // The lowest bit of a full `top` is far below the 53 kept, so it can only break a tie.
+        return std::ldexp(static_cast<double>(top | (sticky ? 1u : 0u)), exponent);
+    }
+
+private:
+    std::array<uint32_t, 32> words_{}; // lowest word first
+    size_t used_ = 0;
+    bool overflowed_ = false;
+};
 
 // Empty text counts as octal, so "0" and "-0" take base 8 and still give 0.
 bool isOctalText(std::u16string_view digits) {
@@ -73,20 +129,21 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Long digit runs lose precision and can reach infinity.
-    double value = 0;
+    // Long digit runs are rounded once, after the last digit, and can reach infinity.
+    ExactInteger total;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const int32_t digit = digitValue(text[i]);
         if (digit >= base) {
             break;
         }
-        value = value * base + digit;
+        total.append(base, digit);
         anyDigit = true;
     }
     if (!anyDigit) {
         return kNaN;
     }
+    const double value = total.toDouble();
     return negative ? -value : value;
 }
 
